When WriteRowBatch replaces a vault's rows and the list names the same path twice, the first record wins and the later one is dropped, whereas a merge lets the later one update the row. Replace should do likewise, but leave the vault root's row as given.

With `fresh` set, WriteBatchRow only calls AddRow. The cache's interface defines NODEBANK_E_WRONG_STATE as the answer to an add whose row already exists, so a second record for a path is refused. The interface also says that each record is updated where the table has its path, and added otherwise, with no exception for a replace. The assumption that an add is all that is left holds for the first record of a path, but not for a repeat within the same list.

Take two records for `A\b.txt`, the first with state 1 and the second with state 2. In a replace today, the first is added, the second gets NODEBANK_E_WRONG_STATE from AddRow, and the row keeps state 1. With the new lines that code sends the second record into the lookup branch. The lookup finds the row, so the record should go on to an update, as it does in a merge, and the row ends with state 2. The server pass works the same way.

The simplest alternative is to pass false for `fresh` every time, but then each record of a rebuild pays for a lookup that almost always finds nothing. Trying the add first keeps the usual case at one call, and only a refused add costs more. If the existing row is of the other kind, the lookup for the record's own kind should find nothing. The add is then tried again and should be refused again, so that record is still left out.

The fallback needs one limit. The root row is written from `vaultRoot` before the list, so a listed record with the root's path would now update it. I therefore skip such a record, which keeps the root row as it was added. A test should pin down that the later of two records wins in both tables, that a file and a folder sharing a path keep the first, and that a listed root record leaves the root row alone.

@@ -17,17 +17,20 @@
 }  // namespace
 
 // Writes a record's local row, then its server row, inside the transaction that WriteRowBatch has
-// opened. With `fresh` both passes add; otherwise each pass looks the row up first and then
-// updates or adds. The first refusal or failure ends the loop, so after a refused local row the
-// server row is not tried.
+// opened. With `fresh` each pass adds, and looks the row up only when the add finds one there;
+// otherwise each pass looks the row up first. After a lookup it updates or adds. The first refusal
+// or failure left after that ends the loop, so after a refused local row the server row is not
+// tried.
 HRESULT CVorNodeBank::WriteBatchRow(CFileFolderOperation* op, bool fresh) {
     const bool folder = op->IsFolder();
     for (const bool server : {false, true}) {
         HRESULT hr = S_OK;
         if (fresh) {
-            // The vault's rows are gone: an add is what is left, and it checks.
+            // The vault's old rows are gone, so an add nearly always does, and it checks. It finds
+            // a row when an earlier record of the batch had the same path: the later one updates.
             hr = AddRow(op, folder, server, true);
-        } else {
+        }
+        if (!fresh || hr == NODEBANK_E_WRONG_STATE) {
             bool exists = false;
             // A failed lookup skips both update and add; its code falls through to the checks
             // below.
@@ -55,8 +58,9 @@
 }
 
 // A non-null `vaultRoot` means replace: the vault's rows are deleted, the root is added and the
-// records follow as plain adds. Null means merge: each record updates or adds beside the rows
-// already there.
+// records follow as adds, a later record for the same path updating the row of the earlier one; the
+// root's row stays as added. Null means merge: each record updates or adds beside the rows already
+// there.
 HRESULT CVorNodeBank::WriteRowBatch(const std::u16string& userSid, const std::u16string& vaultId,
                                     CFileFolderOperation* vaultRoot,
                                     const NodeBankOperationList& rows) {
@@ -83,6 +87,11 @@
                 }
                 if (op->GetUserSid() != userSid || op->GetVaultId() != vaultId) {
                     TraceWarning(kTrace, u"row of %s is of another vault; left out", op->GetPath());
+                    continue;
+                }
+                if (vaultRoot && op->GetPath() == vaultRoot->GetPath()) {
+                    // The root's row is what vaultRoot gave; a record must not update it.
+                    TraceWarning(kTrace, u"row of %s is the vault root's; left out", op->GetPath());
                     continue;
                 }
                 if (const HRESULT written = WriteBatchRow(op, vaultRoot != nullptr);
